The number field tests leave gaps around invalid input. The cases for a misplaced point, a missing exponent sign or a missing mantissa press Esc right after the refused Enter, so they cannot tell whether the typed text survives for mending. Please cover completing and mending refused texts, and check that the text stays on screen. Also cover further ignored signs and exponent letters, Backspace over an exponent, a minus and an empty field, Backspace in a full field, more range limits, and a comma that leads, trails, stands alone or precedes a point or exponent. The field's behaviour must not change.

The cases in this table feed a key script to editNumberField and compare the resulting float with an expected one. The group about refused texts holds inputs such as "1.E+5", "1E5" and "E+5", each followed by enter and escape, with 3.0f both as the start and as the expected value. That proves that Enter does not close the field, because Esc still has to be read and the old value comes back. It proves nothing about the text that was in the field.

That matters because a refusal is only useful if the user can repair what was typed. Take "1E5": a field that silently wipes its text on refusal gives 3.0f after Esc, and so does a field that keeps it. The case passes either way. A similar limit applies to the range group, where the refusals I can point to, such as "1E+4999" and "1E-4999", also end in escape.

The remedy is to carry on typing after the refused Enter and to choose keys whose result depends on the earlier text. For "1E5" I follow Enter with one Backspace, "+4" and a second Enter. If the text is kept, the field goes from "1E5" to "1E" to "1E+4" and gives 10000.0f. If it was wiped, Backspace has nothing to remove, the leading plus is ignored and the result is 4. The expected value now separates the two behaviours.

The same idea serves the other shapes. A lone minus, refused and then followed by 5, must give -5.0f, whereas a wiped field would give 5. "1.E+5" loses its last three characters to Backspace and becomes "1.", after which "5E+1" makes it "1.5E+1", or 15.0f. A wiped field would read "5E+1" as 50. I also want one entry that is refused twice, first at "1E" and then at "1E-", before a 2 completes it to 0.01f, since one refusal should not use up the field's patience.

Out-of-range values deserve their own mending case, because the text there is well formed and only its size is wrong, so the refusal probably comes from a different check. "1E+39" followed by Enter, Backspace, 8 and Enter must give 1e38f. Next to it I place "3.5E+38", which lies only slightly above the largest finite float and must be refused, and "-3E+38", which must be taken. "-1E-50" mirrors the positive underflow case and expects 0.0f; EXPECT_EQ on floats treats negative zero as equal to zero, so the sign of that zero is deliberately left open.

Characters that are ignored while typing are the second kind of invalid input. The present lines cover a minus between digits and a second sign directly after the exponent sign. I add a second minus in a text that already starts with one, a minus after an exponent digit, and a small e after a capital E. "-1-2" gives -12.0f, while "1E+2-1" and "1E+2e1" both give 1e21f, because the stray character drops out and the digits join up.

Backspace already has a case in which removing a decimal point makes a new point acceptable. The exponent letter and the leading minus follow the same principle, so they should be pinned too. "1E+3" with three Backspaces is "1" again, and then ".5E-1" must be accepted in full and give 0.15f. If the field still remembered the exponent, the point would be ignored. Replacing the plus of "1E+" by a minus, and typing a minus after deleting the only digit, cover the two sign positions. Four Backspaces after "12" go past the start and must leave an empty field, which gives 0.0f.

The forty-character limit needs a check from the other side. The present case types surplus characters and expects them to vanish. I want to see that Backspace at the limit frees one place. With fortyDigits, a surplus 7, Backspace and then "67", the 5 goes, the 6 takes its place and the last 7 is refused, so the value is 6e-38f. If the surplus 7 had been counted in some hidden way, Backspace would remove the wrong character. An exponent typed into a full field must be dropped as well, leaving 5e-38f.

The comma cases say that a decimal comma stands for the point under the point's rules. The present ones have a digit on each side of the accepted comma, so I add ",5", "5," and a lone ",", which must give 0.5f, 5.0f and 0.0f. "2,1.5" reverses the mixed order already tested and expects 2.15f. "1,E+5" must be refused at Enter exactly as "1.E+5" is.

Values alone do not show what the user sees, so the screen tests need a counterpart. For several refused texts I let the script run out right after Enter and look at the last snapshot. The typed text must still stand at (320, 252) in colour 0, and the old value 0.1f must still stand at (320, 229) as " 1.00000001490116E-0001" in colour 6. A second screen test types "+1.2.3-45" and Backspace and expects "1.234", so that ignored characters and a deleted one are checked in the picture too.

For repeated Backspace I want a small helper beside fortyDigits, since three or four presses spelled out in sequence make the scripts hard to read. It builds a string from the single character of the backspace key, so it stays tied to the script's own key definition. Nothing else in the scaffolding has to change: the parameterised test already reports c.keys on failure and already checks that the whole script was read.

I considered a separate parameterised suite for mended texts, but it would repeat the same body of start value, keys and expected value. Keeping the entries in the present table puts each one next to the rule it extends, and CaseName gives it a readable name. The names must stay unique within the table. For the screen check after a refusal I prefer a loop over the texts in one test, with the text in every failure message, because all of them share one expectation.

I am leaving out inputs whose treatment I would have to guess. A minus directly followed by a point is one, and the Delete key or the arrow keys to the sides are others. The expectations I do include follow from rules that the table already states, so they describe the program as it stands. If one of the completed or mended cases fails, the first thing to check is whether the field keeps its text after that refusal, since their values rest on it.

@@ -40,6 +40,9 @@
 
 const std::string fortyDigits = "0." + std::string(37, '0') + "5";
 
+// Backspace pressed `count` times.
+std::string backspaces(std::size_t count) { return std::string(count, backspace.front()); }
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, NumberFieldTest,
     testing::Values(
@@ -68,6 +71,15 @@
         TypedCase{"DotBeforeExponentRefused", "1.E+5" + enter + escape, 3.0f, 3.0f},
         TypedCase{"ExponentWithoutSignRefused", "1E5" + enter + escape, 3.0f, 3.0f},
         TypedCase{"ExponentWithoutMantissaRefused", "E+5" + enter + escape, 3.0f, 3.0f},
+        // A refused text stays in the field: it can be completed, or mended with Backspace.
+        TypedCase{"MinusCompletedAfterRefusal", "-" + enter + "5" + enter, 3.0f, -5.0f},
+        TypedCase{"ExponentCompletedAfterRefusal", "1E" + enter + "+2" + enter, 3.0f, 100.0f},
+        TypedCase{"CompletedAfterTwoRefusals", "1E" + enter + "-" + enter + "2" + enter, 3.0f,
+                  0.01f},
+        TypedCase{"ExponentSignMended", "1E5" + enter + backspace + "+4" + enter, 3.0f,
+                  10000.0f},
+        TypedCase{"DotBeforeExponentMended", "1.E+5" + enter + backspaces(3) + "5E+1" + enter,
+                  3.0f, 15.0f},
         // Refused characters change nothing.
         TypedCase{"PlusFirstIgnored", "+5" + enter, 3.0f, 5.0f},
         TypedCase{"SecondDotIgnored", "1.2.3" + enter, 3.0f, 1.23f},
@@ -75,14 +87,27 @@
         TypedCase{"SecondExponentIgnored", "1E+2E3" + enter, 3.0f, 1e23f},
         TypedCase{"MinusInsideIgnored", "1-2" + enter, 3.0f, 12.0f},
         TypedCase{"SecondExponentSignIgnored", "1E+-3" + enter, 3.0f, 1e3f},
+        TypedCase{"SecondMinusIgnored", "-1-2" + enter, 3.0f, -12.0f},
+        TypedCase{"MinusAfterExponentDigitIgnored", "1E+2-1" + enter, 3.0f, 1e21f},
+        TypedCase{"SmallEAfterCapitalIgnored", "1E+2e1" + enter, 3.0f, 1e21f},
         TypedCase{"LettersSpaceAndDownIgnored", "4a b" + down + "2" + enter, 3.0f, 42.0f},
         TypedCase{"BackspaceRemovesADigit", "12" + backspace + "5" + enter, 3.0f, 15.0f},
         TypedCase{"BackspaceOnEmpty", backspace + "7" + enter, 3.0f, 7.0f},
         // Backspace takes away what made a character refused.
         TypedCase{"BackspaceUndoesARefusal", "1.5" + backspace + backspace + ".25" + enter, 3.0f,
                   1.25f},
+        TypedCase{"BackspaceFreesTheExponent", "1E+3" + backspaces(3) + ".5E-1" + enter, 3.0f,
+                  0.15f},
+        TypedCase{"BackspaceChangesTheExponentSign", "1E+" + backspace + "-2" + enter, 3.0f,
+                  0.01f},
+        TypedCase{"BackspaceFreesTheMinus", "4" + backspace + "-4" + enter, 3.0f, -4.0f},
+        TypedCase{"BackspacesPastTheStart", "12" + backspaces(4) + enter, 3.0f, 0.0f},
         // The forty characters are reached whatever was refused on the way.
         TypedCase{"FortyCharacters", "++" + fortyDigits + "77" + enter, 3.0f, 5e-38f},
+        // In a full field Backspace takes the last character kept and frees its one place.
+        TypedCase{"FullFieldBackspaceFreesOnePlace",
+                  fortyDigits + "7" + backspace + "67" + enter, 3.0f, 6e-38f},
+        TypedCase{"FullFieldIgnoresAnExponent", fortyDigits + "E+1" + enter, 3.0f, 5e-38f},
         // Beyond the single-precision range: refused at Enter (the field stays open).
         TypedCase{"AboveFloatRangeRefused", "1E+39" + enter + escape, 3.0f, 3.0f},
         TypedCase{"NegativeAboveFloatRangeRefused", "-34E+38" + enter + escape, 3.0f, 3.0f},
@@ -90,13 +115,22 @@
         TypedCase{"TinyExponentRefused", "1E-4999" + enter + escape, 3.0f, 3.0f},
         TypedCase{"NearFloatMax", "3E+38" + enter, 3.0f, 3e38f},
         TypedCase{"BelowFloatRangeGivesZero", "1E-50" + enter, 3.0f, 0.0f},
+        TypedCase{"JustAboveFloatMaxRefused", "3.5E+38" + enter + escape, 3.0f, 3.0f},
+        TypedCase{"NearNegativeFloatMax", "-3E+38" + enter, 3.0f, -3e38f},
+        TypedCase{"NegativeBelowFloatRangeGivesZero", "-1E-50" + enter, 3.0f, 0.0f},
+        TypedCase{"OutOfRangeMended", "1E+39" + enter + backspace + "8" + enter, 3.0f, 1e38f},
         // A decimal comma is the point, under the point's rules: only one, never after
         // the exponent letter.
         TypedCase{"CommaIsThePoint", "2,1" + enter, 3.0f, 2.1f},
         TypedCase{"SecondCommaRefused", "2,1,5" + enter, 3.0f, 2.15f},
         TypedCase{"CommaBeforeExponent", "1,5E+2" + enter, 3.0f, 150.0f},
         TypedCase{"CommaAfterPointRefused", "2.1,5" + enter, 3.0f, 2.15f},
-        TypedCase{"CommaAfterExponentRefused", "1E+2,5" + enter, 3.0f, 1e25f}),
+        TypedCase{"CommaAfterExponentRefused", "1E+2,5" + enter, 3.0f, 1e25f},
+        TypedCase{"PointAfterCommaRefused", "2,1.5" + enter, 3.0f, 2.15f},
+        TypedCase{"LeadingComma", ",5" + enter, 3.0f, 0.5f},
+        TypedCase{"TrailingComma", "5," + enter, 3.0f, 5.0f},
+        TypedCase{"CommaAlone", "," + enter, 3.0f, 0.0f},
+        TypedCase{"CommaDirectlyBeforeExponentRefused", "1,E+5" + enter + escape, 3.0f, 3.0f}),
     CaseName());
 
 // The old value stands in the upper half of the panel in the scratch file's form; the
@@ -124,4 +158,29 @@
     EXPECT_TRUE(showsText(screen.lastShot(), 320, 252, "2.1", 0));
 }
 
+// A refused Enter leaves both halves of the panel as they were: the old value above and
+// the typed text below, ready to be mended.
+TEST(NumberFieldScreenTest, RefusedEnterKeepsTheTextShown) {
+    ScopedTempDir dir;
+    for (const char* text : {"-", "1E", "1E+", "1E5", "1.E+5", "E+5", "1E+39"}) {
+        ScriptedScreen screen(text + enter);
+        bindScratchFile();
+        float value = 0.1f;
+        EXPECT_FALSE(returnsBeforeScriptEnds([&] { editNumberField(value); })) << text;
+        const Surface shot = screen.lastShot();
+        EXPECT_TRUE(showsText(shot, 320, 229, " 1.00000001490116E-0001", 6)) << text;
+        EXPECT_TRUE(showsText(shot, 320, 252, text, 0)) << text;
+    }
+}
+
+// Ignored characters do not appear, and Backspace takes the last kept one off the screen.
+TEST(NumberFieldScreenTest, ShowsOnlyTheCharactersKept) {
+    ScopedTempDir dir;
+    ScriptedScreen screen("+1.2.3-45" + backspace);
+    bindScratchFile();
+    float value = 0.0f;
+    EXPECT_FALSE(returnsBeforeScriptEnds([&] { editNumberField(value); }));
+    EXPECT_TRUE(showsText(screen.lastShot(), 320, 252, "1.234", 0));
+}
+
 }  // namespace
